When the web engine's word tables are built from faulty data, the constructor of TWebTables stops at the first doubled tag, unknown tag in an attribute row, unusable attribute name or doubled PHP word. Someone extending the data has to fix one entry, rebuild and run again to learn of the next. The tag message does not even say which tag is at fault. These faults should be reported together in one std::logic_error that names the entry behind each. Too many tags should still stop the build immediately, and sound data must give the same tables as today.

The constructor checks its data as it goes, and each check throws on the spot. A tag name refused by fTags or fTagsExact throws, and so do an attribute row with an unknown tag, an attribute name that cannot be stored, and a PHP word that fPhpWords refuses. Whoever edits the data therefore sees one fault per run, although the loops could easily find the others in the same pass.

The messages are also uneven. The PHP message ends with the word, and the unknown tag message ends with the tag, but it does not say which attribute row holds that tag. The tag message is the fixed text "web engine: tag name doubled or too long", and the attribute name message is just as anonymous. With a long tag list, the first of these leaves the reader searching for the pair by eye.

I want a small collector in the anonymous namespace that takes a description and a name, keeps the text and a count, and throws one std::logic_error at the end if anything was added. The exception type stays the same, so code that handles std::logic_error from the first call to Instance still works. What a caller can notice is the message text and that the exception comes after the remaining tables have been filled. Instance itself needs no change, because a constructor that throws late still leaves the static unbuilt.

The check against kMaxTags has to stay an immediate throw. Tag numbers index TTagSet, which is two 64-bit words, so going on with more than 127 tags could write past the end of the set. That is not a fault in one entry that the loop can step over, and its text can stay as it is.

For the other checks, going on must be safe, because the code after a failed check now runs. In the lambda over a.Tags, an unknown tag gives t equal to 0, and falling through would set bit 0, which stands for no tag. The lambda has to return after recording the fault, so that the remaining words of the row are still examined. For a refused attribute name, the loop has to continue before fAttributeVersions and byGroup grow. Otherwise a group would exist that no name leads to, and the next row with the same bad name would create another.

The tag loop has a subtler point. The present condition uses ||, so when fTags refuses a name, fTagsExact is never offered it. That is harmless while the throw follows directly. Once the loop goes on, a tag "BR" after "br" would be missing from the exact table, and an attribute row naming "BR" would be reported as having an unknown tag, although the real fault is the doubled name. I therefore call both Add functions first and test the results afterwards. A tag name that is too long still cannot be found, so attribute rows that use it are reported as well. I accept that, because the tag's own fault comes earlier in the text.

Suppose the data holds "br" twice, an attribute row "href" with the tags "a aera", and the PHP word "strlen" twice. Today the first run throws "web engine: tag name doubled or too long". After that is fixed, the next run throws "web engine: attribute of an unknown tag aera", and only a third run mentions "strlen". With the collector, one run gives "web engine: faults in the word data (3):" followed by three indented lines: "tag name doubled or too long: br", "attribute href of an unknown tag: aera" and "PHP word doubled or too long: strlen".

An alternative is to throw after each group of tables, so that tag faults are never mixed with attribute faults. That would avoid the follow-on reports for a tag that is too long, but it would bring back the repeated runs whenever two groups have faults. A single throw at the end of the constructor is simpler, and any check added later to one of the loops can use the same collector. The attribute description now says "empty or too long", because TNameTable::Add also refuses an empty name, and the old wording would mislead in that case.

With sound data nothing is added to the collector, its final call returns without throwing, and the same Add calls run in the same order with the same values. The scanners that ask for EntityDefined, DocTag or HeredocLabel therefore get the answers they get today. The only extra cost is an empty string and a counter during a build that happens once.

The existing tests of the highlighter should pin down the sound case, since any fault would make Instance throw. The data comes from fixed functions, so testing the fault text probably needs a build linked against deliberately broken data. Such a test should use the three faults above and check the count, the order and the names. It should also include "BR" after "br" with an attribute on "BR", and expect exactly one fault. The comment at the top of the file and the one in the tag loop describe the immediate throws, so both have to be brought up to date.

@@ -2,9 +2,10 @@
  * Builds the shared lookup tables once, on the first call to Instance, from MarkupData, StyleData
  * and ScriptData. The tables cover tag numbers with their version and empty flags, attribute names
  * grouped with per-version tag sets, entities, CSS properties and values, ES keywords, PHP words,
- * doc tags and heredoc labels. The constructor throws std::logic_error on a tag count over seven
- * bits, on an attribute naming an unknown tag, or when certain tables refuse an entry. The const
- * query methods then read the finished tables.
+ * doc tags and heredoc labels. The constructor throws std::logic_error at once on a tag count over
+ * seven bits. Attributes naming an unknown tag, and names that the tag, attribute or PHP tables
+ * refuse, are gathered and listed together in one std::logic_error at its end. The const query
+ * methods then read the finished tables.
  */
 #include "highlighters/web/WebTables.h"
 
@@ -31,6 +32,29 @@
 
 constexpr std::size_t kMaxTags = 127; // a tag number has seven bits
 
+// Gathers the faults found in the word data, so that one exception lists them together and a
+// maintainer of the data can mend them in one go.
+class TDataFaults {
+public:
+    // what tells the kind of fault, name the entry or word that has it.
+    void Add(std::string_view what, std::string_view name)
+    {
+        fText.append("\n  ").append(what).append(": ").append(name);
+        ++fCount;
+    }
+    // Returns quietly when no fault was added.
+    void ThrowIfAny() const
+    {
+        if (fCount == 0)
+            return;
+        throw std::logic_error("web engine: faults in the word data (" + std::to_string(fCount) + "):" + fText);
+    }
+
+private:
+    std::string fText; // one indented line per fault, in the order found
+    std::size_t fCount = 0;
+};
+
 } // namespace
 
 const TWebTables &TWebTables::Instance()
@@ -48,11 +72,15 @@
         throw std::logic_error("web engine: too many tags for the line state");
     // Entry 0 is a placeholder, so tag numbers start at 1 and 0 stays free for no tag.
     fTagInfo.push_back(0);
+    TDataFaults faults;
     for (std::size_t i = 0; i < ml.TagCount; ++i) {
         fTagInfo.push_back(ml.Tags[i].Versions | (ml.Tags[i].Empty ? kEmptyTag : 0));
-        // A name that either table refuses throws; the message names a doubled or too-long tag.
-        if (!fTags.Add(ml.Tags[i].Name, int(i + 1)) || !fTagsExact.Add(ml.Tags[i].Name, int(i + 1)))
-            throw std::logic_error("web engine: tag name doubled or too long");
+        // Both tables are offered the name even when the first refuses it. A tag doubled in another
+        // case is then still found by the attribute rows below, and counts as one fault only.
+        const bool added = fTags.Add(ml.Tags[i].Name, int(i + 1));
+        const bool addedExact = fTagsExact.Add(ml.Tags[i].Name, int(i + 1));
+        if (!added || !addedExact)
+            faults.Add("tag name doubled or too long", ml.Tags[i].Name);
     }
     fStyleTag = FindTag("style", true);
     fScriptTag = FindTag("script", true);
@@ -75,8 +103,11 @@
             tags = common;
         ForEachWord(a.Tags, [&](std::string_view name) {
             const int t = FindTag(name, true);
-            if (!t)
-                throw std::logic_error("web engine: attribute of an unknown tag " + std::string(name));
+            if (!t) {
+                // Bit 0 stands for no tag and stays clear.
+                faults.Add("attribute " + std::string(a.Name) + " of an unknown tag", name);
+                return;
+            }
             tags[std::size_t(t) / 64] |= std::uint64_t(1) << (t % 64);
         });
         // Rows with the same name join one group, numbered when its first row is seen, and their
@@ -84,8 +115,11 @@
         int group = fAttributes.Find(a.Name, -1);
         if (group < 0) {
             group = int(fAttributeVersions.size());
-            if (!fAttributes.Add(a.Name, group) || !fAttributesExact.Add(a.Name, group))
-                throw std::logic_error("web engine: attribute name too long");
+            if (!fAttributes.Add(a.Name, group) || !fAttributesExact.Add(a.Name, group)) {
+                // The row is left out before it takes a group number.
+                faults.Add("attribute name empty or too long", a.Name);
+                continue;
+            }
             fAttributeVersions.push_back(0);
             byGroup.resize(byGroup.size() + kVersionBits);
         }
@@ -128,12 +162,15 @@
         const TWebPhpWord &w = script.PhpWords[i];
         // The stored value keeps the word's kind in the low byte and its versions from bit 8 up.
         if (!fPhpWords.Add(w.Name, w.Kind | int(w.Versions) << 8))
-            throw std::logic_error("web engine: PHP word doubled or too long: " + std::string(w.Name));
+            faults.Add("PHP word doubled or too long", w.Name);
     }
     for (std::size_t i = 0; i < script.DocTagCount; ++i)
         fDocTags.Add(script.DocTags[i], 1);
     for (std::size_t i = 0; i < script.HeredocLabelCount; ++i)
         fHeredocLabels.Add(script.HeredocLabels[i], int(i));
+
+    // Last, so that the faults of all the checks above come in one message.
+    faults.ThrowIfAny();
 }
 
 bool TWebTables::EntityDefined(TWebName name, THtmlVersion version) const
